A picture written to a file is always a PNG, even when its path ends in `.svg`, so enlarging it to inspect text or borders just shows blurred pixels. Rendering a window or view to a path ending in `.svg` should write a real SVG document of the same pixel dimensions, and still report whether the file could be written. Other paths keep giving PNGs.

Today `draw` always creates an ARGB32 image surface of `w` by `h` pixels, paints into it, and calls `cairo_surface_write_to_png` when `path` is not empty. The extension plays no part. For a 375×667 point screen at scale 2, the path `home.svg` receives PNG bytes for a 750×1334 picture under a misleading name. The shapes and glyphs have already become pixels by then, so nothing written from that surface can stay sharp when enlarged.

The drawing itself does not need to change, because `paint` draws only through a `cairo_t*`, and Cairo can record the same calls on an SVG surface. I therefore choose the surface from the path. This needs no new method or parameter, and callers that pass a path and use the returned boolean, as the screen driver in the testing code does, can ask for an SVG just by naming one. Raising the scale instead would give a bigger PNG, but that is still a fixed grid of pixels. Converting the finished image surface to SVG would only wrap a bitmap.

The two formats should agree on size, so the SVG surface gets the same `w` and `h`, and I set its document unit to pixels explicitly instead of relying on Cairo's default. With that, `home.svg` declares 750 by 1334 pixels in the example, while `home.png` still goes through the image surface and the PNG writer. The suffix test is exact: `home.SVG` continues to give a PNG, and the comment above `draw` says so. An empty path does not match either, so the in-memory picture still comes from an image surface.

The end of the function needs more care. An SVG surface writes its own file, and the document is complete only once the surface is finished, so I destroy the context, call `cairo_surface_finish`, and only then read `cairo_surface_status`. Reading the status earlier could miss a failure in the last writes. If the folder does not exist, Cairo returns a surface already in an error state, drawing on its context does nothing, and `written` becomes false, which matches what a failed PNG write reports. As an SVG path is never empty, the returned image stays null. The comments that promise a PNG for every path have to be corrected too.

A test should render a view to a `.svg` path, expect true, and check that the file contains an `<svg` element and lacks the PNG signature. It should also pin the declared size, a false result for a missing folder, and a `.png` path that still decodes as an image. Pictures and video frames remain bitmaps inside the document, and Cairo may rasterise effects that SVG cannot express. How the painter's shadows and masks come out there still has to be checked by eye.

@@ -3,8 +3,9 @@
  * size times the scale. paint then fills it through a Painter, which first indexes the tree's
  * masks and then draws from the root; for a window it also asks every registered overlay source,
  * in the order added, for overlays to lay on top. The render and image methods differ only in
- * target and in whether a PNG path is given, while drawWindow paints straight onto a caller's
- * context. Overlay sources live in one process-wide list shared by every Renderer.
+ * target and in whether a file path is given, while drawWindow paints straight onto a caller's
+ * context. A path ending in .svg makes draw use an SVG surface of the same size in place of the
+ * image surface. Overlay sources live in one process-wide list shared by every Renderer.
  */
 #include "platform/render/Renderer.h"
 
@@ -34,6 +35,7 @@
 #include "platform/ui/WebView.h"
 #include "platform/ui/Window.h"
 
+#include <cairo-svg.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
@@ -128,9 +130,10 @@
     cairo_restore(cr);
 }
 
-// Lays out, sizes a surface, paints, then either writes a PNG to `path` or, with an empty path,
-// wraps the surface in an Image. `written` is true for an empty path and otherwise only when the
-// PNG write succeeds; the returned image is null whenever a path was given. Example: a 375×667
+// Lays out, sizes a surface, paints, then either writes a file to `path` or, with an empty path,
+// wraps the surface in an Image. The file is an SVG when `path` ends in ".svg" (lower case) and a
+// PNG otherwise. `written` is true for an empty path and otherwise only when the file write
+// succeeds; the returned image is null whenever a path was given. Example: a 375×667
 // point screen at scale 2 gives a 750×1334 pixel surface.
 std::shared_ptr<ui::Image> Renderer::draw(const ui::View& view, Target target, const std::string& path, bool* written) const
 {
@@ -149,15 +152,28 @@
         return std::isfinite(p) ? static_cast<int>(std::clamp(p, 1.0, 16384.0)) : 1;
     };
     int w = pixels(size.width), h = pixels(size.height);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    const bool svg = path.ends_with(".svg");
+    cairo_surface_t* surface = svg ? cairo_svg_surface_create(path.c_str(), w, h)
+                                   : cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    // One unit of the document is one pixel of the PNG, so both files have the same size.
+    if (svg)
+        cairo_svg_surface_set_document_unit(surface, CAIRO_SVG_UNIT_PX);
     cairo_t* cr = cairo_create(surface);
     paint(view, target, size, cr);
-    // The context is destroyed before the surface is flushed and read, so every drawing operation
-    // has reached the pixels before they are written or wrapped.
+    // The context is destroyed before the surface is finished or read, so every drawing operation
+    // has reached the surface before it is written or wrapped.
     cairo_destroy(cr);
-    cairo_surface_flush(surface);
-    if (written)
-        *written = path.empty() || cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    if (svg) {
+        // Cairo writes the document itself: finishing the surface completes the file, and the
+        // status afterwards tells whether it could be opened and written.
+        cairo_surface_finish(surface);
+        if (written)
+            *written = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+    } else {
+        cairo_surface_flush(surface);
+        if (written)
+            *written = path.empty() || cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    }
     std::shared_ptr<ui::Image> image = path.empty() ? ui::Image::fromCairoSurface(surface) : nullptr;
     cairo_surface_destroy(surface);
     return image;
